The reflector's handshake tests hand over each host message in a single call, so nothing checks a host whose bytes arrive split or run together, although a stream connection keeps no message boundaries. Please cover that. A greeting or a security answer that trickles in one byte at a time should get no reply, verdict or close before its final byte, and then the same outcome as when sent whole. A successful handshake should get exactly the same complete answer however its stream is cut, including when it all arrives at once. Existing checks must stay as strict.

The tests here play the host's half of the handshake, and they do it message by message. The successful handshake test shows the pattern: it connects, sends "RFB 003.003\n" in one `Send`, and immediately takes a reply of 12 bytes. As the comment above the greeting cases says, a stage is reached only by sending the ones before it, so the test script and the reflector always move in step.

That lockstep is what hides the gap. In `HostFixture`, `Send` passes its argument to the slot in one `OnData` call, so every call coincides with a message boundary. A real host sits behind a byte stream, where one call may carry half a greeting, or a greeting together with the start of the security type. A reflector that wrongly treated one call as one message would still satisfy the handshake test as it stands.

The program is designed for arbitrary cuts: `AsyncIO` arms a read of a given number of bytes and runs the handler once they have arrived, and arming a read also consumes input already queued. So I expect the new cases to hold with the program as it is. What I am adding is a check of that contract at the handshake, where fixed-size reads of different lengths follow one another.

There are two distinct ways to get this wrong, and they need different inputs. One is acting too early, on an incomplete message. The other is losing bytes that arrive beyond the current message. Sending single bytes exercises the first, while sending the entire stream in one call exercises the second. Pieces that straddle a boundary exercise both, because the tail of one message and the head of the next share a call.

The basic tool is a small fixture, `ChunkedHostFixture`, derived from `HostFixture`. Its `SendInChunks` walks the bytes in steps of `chunk` and calls `OnData` with the smaller of `chunk` and what is left, so the last piece may be short. It uses `std::min`, which is why I include `<algorithm>`. I keep this in a derived class in this file because the nested `Host` type is protected in `HostFixture`, and because the shared fixture header should not change for the sake of the handshake tests.

For messages with a single verdict I want more than the final outcome. `SendBytewise` sends all bytes but the last one at a time, then checks that `Take` is empty, that the expected log fragment is absent and that the slot is not closing. Then it sends the final byte. Without the checks in the middle, a reflector that decided on a prefix and ignored the remainder could still end in the expected state.

Take the greeting "RFB 003.003\n" as an example. Today it arrives as one call of 12 bytes, and the test sees only the state after that call. With the new test there are 12 calls. After the eleventh, which leaves "RFB 003.003" without its newline, there must be no reply, no verdict in the log and an open slot. After the twelfth, the slot must still be open, the log must hold the case's line, and the reply must be "RFB 003.003\n".

Greetings marked as not accepted take the same route, with `Closing` expected to be the opposite of `accepted` and an empty reply. Requiring silence on a refused greeting until its last byte is stricter than the protocol demands, since a wrong first letter could in theory be refused at once. I accept that, because the greeting is a fixed unit of 12 bytes and the layer reads fixed lengths. Judging it whole is therefore the behaviour I expect, though the greeting's read length still has to be checked against the handshake code.

The security table gets the same treatment after a normal greeting whose version reply is drained with `Take`. The drain matters, because otherwise the check for silence before the last byte would find the 12-byte version reply. After the last byte I check the log level, the closing slot and the empty output. Some inputs in that table are probably longer than the four-byte type, such as a refusal with a length and a reason. For those, the expected line can appear only when the whole input is in, so the check before the last byte is meaningful there as well.

For the successful path I build the host's entire stream: 12 bytes of greeting, 4 of security type and a `ServerInit` of 24 bytes plus the 6 letters of "a desk", 46 bytes in all. `HostDelivery` sends it in pieces of 1, 5, 13 and 46 bytes. With 5, the third call covers offsets 10 to 14, which is the end of the greeting and the first three bytes of the security type. With 13, the first call already crosses into the security type. With 46, everything is queued before the reflector has answered anything.

The expected answer is the same for all four sizes. It is the 12-byte version, the single ClientInit byte 1, 20 bytes of SetPixelFormat, 48 bytes of SetEncodings (4 plus eleven entries of 4) and the 10-byte update request, 91 bytes together. I compare the concatenated output rather than individual sends. `FakePeer` records each `Send` separately and `AllBytes` joins them, and how output is grouped into sends is not part of what a host can rely on.

The setup messages are currently spelled out inside the handshake test. Copying the pixel format and the encoding list into the delivery test would leave two tables to keep in step, so I move them into `SetupMessages`, comments included, and let both tests compare against it. An alternative is to record the answer to a whole-message run and compare the chunked run with that. I prefer the literal bytes, because a failure then points at the wrong bytes directly and the delivery test does not depend on a second reflector. The handshake test still compares `sent` with the identical sequence, so it loses nothing.

Comparing bytes alone would leave the reflector's own state open, so the delivery test also checks that the slot is not closing, that the framebuffer's name is "a desk" and that this host is the active one. The name is a useful detail here, because it is the last and only variable-length part of the stream, and a piece of 5 cuts through it. `EXPECT_EQ` on the name catches a dropped or duplicated byte there.

The comment above the greeting cases speaks of two single tests that compare the complete answer, and that no longer describes the file, so I reword it to cover the bytewise runs and the cut stream. I considered parametrising the existing greeting and security tests over a delivery mode, but that would change the parameter types, the case names and how the tables are instantiated. A second `TEST_P` on the same suite reuses the tables without touching them and leaves the existing tests intact, at the price of repeating a few final checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/reflector/HostFixture.h"
 
 using namespace reflector_test;
@@ -13,9 +15,11 @@
 // Plays the host's half of the handshake through Send and checks the reflector's answers, the
 // captured log and whether the slot is closing. A stage is reached only by sending the ones before
 // it: the greeting, the four-byte security type, then ServerInit. Three tables pair a bad or
-// unusual input at one stage with the log fragment it must produce, and two single tests compare
-// the complete answer of a successful handshake byte for byte. Take returns only what was sent
-// since the previous Take, so earlier answers are drained before a later one is checked.
+// unusual input at one stage with the log fragment it must produce; the greeting and security
+// tables run a second time with the input sent one byte at a time. The tests of a successful
+// handshake compare the answer byte for byte, also for a host stream cut without regard to its
+// messages. Take returns only what was sent since the previous Take, so earlier answers are
+// drained before a later one is checked.
 struct GreetingCase {
   const char* name;
   const char* greeting;
@@ -26,7 +30,36 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.name; }
 
-class HostGreeting : public HostFixture, public ::testing::WithParamInterface<GreetingCase> {};
+HostBytes TextBytes(const std::string& text) { return HostBytes(text.begin(), text.end()); }
+
+// Delivers a host's bytes in pieces, since a stream keeps no message boundaries.
+class ChunkedHostFixture : public HostFixture {
+ protected:
+  void SendInChunks(Host& h, const HostBytes& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+      h.slot->OnData(bytes.data() + at, std::min(chunk, bytes.size() - at));
+  }
+  // Until the last byte the message is incomplete, so the reflector must not have answered, logged
+  // its verdict or closed the slot.
+  void SendBytewise(Host& h, const HostBytes& bytes, const std::string& verdict) {
+    SendInChunks(h, HostBytes(bytes.begin(), bytes.end() - 1), 1);
+    EXPECT_TRUE(Take(h).empty());
+    EXPECT_FALSE(log.Contains(verdict)) << log.Dump();
+    EXPECT_FALSE(Closing(h));
+    Send(h, HostBytes{bytes.back()});
+  }
+};
+
+class HostGreeting : public ChunkedHostFixture, public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(HostGreeting, IsJudgedOnTheLastByte) {
+  const GreetingCase& c = GetParam();
+  Host host = Connect();
+  SendBytewise(host, TextBytes(c.greeting), c.line);
+  EXPECT_TRUE(log.Contains(c.line)) << log.Dump();
+  EXPECT_EQ(Closing(host), !c.accepted);
+  EXPECT_EQ(Take(host), c.accepted ? TextBytes("RFB 003.003\n") : HostBytes{});
+}
 
 TEST_P(HostGreeting, IsAcceptedOrRefused) {
   const GreetingCase& c = GetParam();
@@ -64,7 +97,18 @@
 };
 void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
 
-class HostSecurity : public HostFixture, public ::testing::WithParamInterface<SecurityCase> {};
+class HostSecurity : public ChunkedHostFixture, public ::testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(HostSecurity, ClosesTheSlotOnTheLastByte) {
+  const SecurityCase& c = GetParam();
+  Host host = Connect();
+  Send(host, std::string("RFB 003.003\n"));
+  Take(host);
+  SendBytewise(host, c.bytes, c.line);
+  EXPECT_EQ(log.LevelOf(c.line), c.level) << log.Dump();
+  EXPECT_TRUE(Closing(host));
+  EXPECT_TRUE(Take(host).empty());
+}
 
 TEST_P(HostSecurity, ClosesTheSlot) {
   const SecurityCase& c = GetParam();
@@ -106,22 +150,9 @@
                      "VNC connection failed with a reason of 2147483647 bytes", norv::log::ERROR}),
     [](const ::testing::TestParamInfo<SecurityCase>& info) { return std::string(info.param.name); });
 
-TEST_F(HostFixture, HandshakeSendsFormatEncodingsAndAFullRequest) {
-  Host host = Connect();
-  Send(host, std::string("RFB 003.003\n"));
-  EXPECT_EQ(Take(host).size(), 12u);
-  Send(host, HostBytes{0, 0, 0, 1});
-  EXPECT_TRUE(log.Contains("No authentication required at host side 0"));
-  // ClientInit is a single byte, and 1 asks the host to share the desktop with its other clients.
-  EXPECT_EQ(Take(host), HostBytes{1});
-  EXPECT_TRUE(log.Contains("Requesting shared session for 0"));
-  Send(host, ServerInit(1024, 768, "a desk"));
-  EXPECT_TRUE(log.Contains("Remote desktop geometry is 1024x768 for 0"));
-  EXPECT_TRUE(log.Contains("Remote desktop name: a desk for 0"));
-  EXPECT_EQ(Fb().name, "a desk");
-  EXPECT_EQ(Fb().nameLength(), 6);
-
-  const HostBytes sent = Take(host);
+// What the reflector sends once ServerInit has announced a 1024x768 desktop, with the fixture's
+// compression level 6 and JPEG quality 5.
+HostBytes SetupMessages() {
   // SetPixelFormat takes 20 bytes: type and padding, 32 bits per pixel at depth 24, little-endian,
   // true colour, a maximum of 255 per channel, shifts 16, 8 and 0, then padding. AppendPixel in
   // the fixture writes pixels in this same layout.
@@ -134,7 +165,49 @@
   // The request is not incremental (second byte 0) and covers the whole desktop: 4 * 256 = 1024 by
   // 3 * 256 = 768.
   AppendBytes(expected, HostBytes{3, 0, 0, 0, 0, 0, 4, 0, 3, 0});
-  EXPECT_EQ(sent, expected);
+  return expected;
+}
+
+class HostDelivery : public ChunkedHostFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HostDelivery, DoesNotChangeTheAnswer) {
+  // 12 + 4 + 24 + 6 = 46 bytes: pieces of 5 and 13 straddle two messages, and a piece of 46 brings
+  // every message before the first answer.
+  HostBytes stream = TextBytes("RFB 003.003\n");
+  AppendBytes(stream, HostBytes{0, 0, 0, 1});
+  AppendBytes(stream, ServerInit(1024, 768, "a desk"));
+  Host host = Connect();
+  SendInChunks(host, stream, GetParam());
+
+  HostBytes expected = TextBytes("RFB 003.003\n");
+  expected.push_back(1);  // ClientInit
+  AppendBytes(expected, SetupMessages());
+  EXPECT_EQ(Take(host), expected);
+  EXPECT_FALSE(Closing(host));
+  EXPECT_EQ(Fb().name, "a desk");
+  EXPECT_EQ(Io().ActiveHost(), Aio(host));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, HostDelivery, ::testing::Values(1, 5, 13, 46),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HostFixture, HandshakeSendsFormatEncodingsAndAFullRequest) {
+  Host host = Connect();
+  Send(host, std::string("RFB 003.003\n"));
+  EXPECT_EQ(Take(host).size(), 12u);
+  Send(host, HostBytes{0, 0, 0, 1});
+  EXPECT_TRUE(log.Contains("No authentication required at host side 0"));
+  // ClientInit is a single byte, and 1 asks the host to share the desktop with its other clients.
+  EXPECT_EQ(Take(host), HostBytes{1});
+  EXPECT_TRUE(log.Contains("Requesting shared session for 0"));
+  Send(host, ServerInit(1024, 768, "a desk"));
+  EXPECT_TRUE(log.Contains("Remote desktop geometry is 1024x768 for 0"));
+  EXPECT_TRUE(log.Contains("Remote desktop name: a desk for 0"));
+  EXPECT_EQ(Fb().name, "a desk");
+  EXPECT_EQ(Fb().nameLength(), 6);
+
+  const HostBytes sent = Take(host);
+  EXPECT_EQ(sent, SetupMessages());
   EXPECT_TRUE(log.Contains("Requesting compression level 6 for 0"));
   EXPECT_TRUE(log.Contains("Requesting JPEG quality 5 for 0"));
   EXPECT_TRUE(log.Contains("Activating new host connection for 0"));
